Some of what a window draws during its paint is lost or never reaches the display. A clip or origin that a procedure sets on the canvas while erasing the background is still in force for its kPaint. A kPaint handler that widens the clip changes the window's picture outside the update rectangle, and the screen is not told. If the window moves during its own paint, the old position is refreshed. Each paint message should start with the client area clipped to the update, and the screen region refreshed should be where the painted part now shows, without parts that parent windows cut off.

PaintWindow has two results that must agree: the pixels in w.surface and the region given to MarkScreenDirty. The screen is composed from the stored pictures, so a pixel that changes in the picture without being marked stays stale on the display until something else happens to mark that spot. In the present code the two can drift apart in several ways, and all of them come from what a window procedure may do between the moment the canvas is set up and the moment the region is marked.

The first way is the shared canvas. One draw::Canvas is built over the client area, narrowed with IntersectClip(update), and its address is put into one Message that serves both kEraseBackground and kPaint. Canvas is mutable: SetClip and SetOrigin are public, and a procedure that draws a background in pieces has good reason to call them. Whatever it leaves behind is what kPaint starts with. The message header says that kPaint gets the client area clipped to the update rectangle, and that is not true after such an erase.

Take a client area of {4, 4, 104, 84} in window pixels and an update of {10, 10, 30, 30} in client coordinates. The canvas clip starts as {14, 14, 34, 34} in surface pixels. If the erase handler ends with SetClip({10, 10, 20, 20}), kPaint today sees a clip of {10, 10, 20, 20}, and three quarters of the update keep whatever the erase left there. w.invalid is already cleared at that point, so nothing asks for another paint. With a new canvas for each message, kPaint sees {10, 10, 30, 30} again.

The second way is widening. SetClip is bounded by the canvas's area, not by the clip that was in force before, and the area today is the whole client rectangle. A kPaint handler that calls SetClip({0, 0, 100, 80}) in the same example can draw over the entire client area. With the window at (100, 100) on the screen, only {114, 114, 134, 134} is marked. The other pixels sit in the picture and appear later in patches, whenever an unrelated change makes that part of the screen compose again.

I could mark the whole client area instead, but that enlarges the region for every small update in order to excuse a few handlers, and it contradicts the promise that the canvas is clipped to the update. The better place for the limit is the canvas itself. I make the update, intersected with the client rectangle, the canvas's area, and then set the origin back to the client corner. The handler keeps the same coordinates and can still narrow and restore its clip, but SetClip can no longer go beyond the update. In the example the area becomes {14, 14, 34, 34} with the origin at (4, 4).

Setting the origin explicitly matters. The constructor that takes an area puts (0, 0) at that area's corner, so without SetOrigin the handler's drawing would shift by the update's offset. Clip() converts with the origin, so a handler that reads the clip still gets the update in client coordinates. The update field of the message stays exactly the rectangle it is now.

The third way is the position. The local screen is taken from ScreenRectOf before any message is sent, and it is used again after kPaint returns. A procedure may move its window, or run a nested loop in which the window or its parent moves. Suppose the window goes from (100, 100) to (300, 100) during the paint and a nested loop composes the screen before the handler finishes drawing. The present code then marks {114, 114, 134, 134}, although the new pixels belong at {314, 114, 334, 134}. Looking up the position after the messages gives the second rectangle.

Because the lookup now happens after the procedure has run, I have to consider a record that is no longer alive. Closing is deferred during a paint, so this probably does not occur, but the record is held precisely because a procedure may destroy the window. Asking for the screen place of a closed window makes no sense, so the marking step returns early when alive is false.

The marked region can also be too large. A child is drawn only inside its parent's client area, because composing passes child_clip down the tree, yet the present marking ignores parents. A child at {180, 120, 280, 140} whose parent's client area ends at column 200 marks all 100 columns, although only 20 can change on the display. Present is documented as receiving the part that changed, so I intersect with the client area of each parent on the way up, which gives {180, 120, 200, 140}. If nothing remains, nothing is marked.

This repeats a rule that ComposeWindow applies in the opposite direction. Sharing the code would be awkward, because composing narrows a clip while it recurses down and marking starts at one window and walks up. I leave the composition as it is and put a comment at child_clip saying that the two must agree, since a later change to one alone would bring back stale pixels.

The frame uses the same marking step. It draws into the picture before any message is sent, so its position is current in any case, but a framed child can also be partly cut off by its parent. Passing w.surface.Bounds() as the painted part covers the whole window as today, apart from what the parents hide. Hidden windows are not treated specially: leaving them out would depend on how showing a window marks the screen, and that still has to be checked separately.

The order inside the paint stays. The invalid rectangle and the erase flag are cleared before the first message, so anything invalidated during the paint waits for the next one. The erase message still comes only when erase was set, and kPaint follows it. Each message asks for the client rectangle again when its canvas is made, so if the erase handler resizes the window, kPaint gets a canvas that fits the new client area. A handler that neither touches the canvas state nor moves the window draws the same pixels as before.

Tests should use a window class that misuses its canvas on purpose. One handler narrows the clip and shifts the origin in kEraseBackground, and the test checks that kPaint still finds the client corner as origin and the update as clip. Another widens the clip in kPaint after a small InvalidateRect and fills everything, and the pixels outside the update must keep their colour in the composed frame. A third moves its window inside kPaint, lets a nested DispatchPending compose, and then draws; the drawing must appear at the new position. Finally, a child that sticks out of its parent should lead to a Present rectangle that ends at the parent's client edge.

@@ -53,6 +53,30 @@
   }
 }
 
+// The canvas for one paint message. Logical (0, 0) is the corner of the client area, but the area
+// the canvas may touch is only the part of `update` (client coordinates) that lies inside the
+// client area. SetClip never goes beyond a canvas's area, so a procedure can narrow its clip and
+// widen it again without reaching pixels that are not marked on the screen afterwards.
+draw::Canvas PaintCanvas(WindowRecord& w, const draw::Rect& update) {
+  const draw::Rect client = ClientRectInWindow(w);
+  const draw::Rect area = client.Intersect(update.Offset(client.left, client.top));
+  draw::Canvas canvas(w.surface, area);
+  // The constructor puts (0, 0) at the corner of `area`; procedures count from the client area's.
+  canvas.SetOrigin({client.left, client.top});
+  return canvas;
+}
+
+// Sends kEraseBackground or kPaint with a canvas made for this one message, so that a clip or an
+// origin the procedure leaves behind is gone before the next message.
+void SendPaintMessage(Window window, WindowRecord& w, MessageId id, const draw::Rect& update) {
+  draw::Canvas canvas = PaintCanvas(w, update);
+  Message m;
+  m.id = id;
+  m.canvas = &canvas;
+  m.update = update;
+  SendMessage(window, m);
+}
+
 // Searches depth first, a window before its children. A hidden window ends the search of its whole
 // subtree, while one that is already being painted is passed over but its children still count.
 // `which` is written only when the result is true.
@@ -67,6 +91,20 @@
     if (FindPaintable(s, c, which)) return true;
   }
   return false;
+}
+
+// Marks the screen where `part` (window pixels) of a window just painted shows. The position is
+// looked up here and not before the paint, because a procedure may move its window, or one that
+// contains it, while it paints. The region is clipped the way ComposeWindow clips: to the window
+// itself and to the client area of each parent. What they cut off does not change on the screen.
+void MarkPainted(DesktopState& s, const WindowRecord& w, const draw::Rect& part) {
+  if (!w.alive) return;  // closed meanwhile: it has no place on the screen any more
+  const draw::Rect screen = ScreenRectOf(s, w);
+  draw::Rect shown = screen.Intersect(part.Offset(screen.left, screen.top));
+  for (const WindowRecord* p = s.Find(w.parent); p; p = s.Find(p->parent)) {
+    shown = shown.Intersect(ClientScreenRect(s, *p));
+  }
+  if (!shown.IsEmpty()) MarkScreenDirty(s, shown);
 }
 
 // Copies the window's stored picture, then recurses into its children, so a child lies over its
@@ -100,6 +138,8 @@
       frame.Blit({screen.left, screen.top}, w.surface);
     }
   }
+  // MarkPainted clips a painted child by the same rule, walking up instead of down. The two have
+  // to agree: a part shown here but not marked there would stay stale on the screen.
   const draw::Rect child_clip = visible.Intersect(ClientScreenRect(s, w));
   if (child_clip.IsEmpty()) return;
   // Backdrops (group boxes) first, so the controls inside them show
@@ -128,12 +168,11 @@
   std::shared_ptr<WindowRecord> held = s.Hold(window);
   if (!held || !held->alive || held->paint_depth > 0) return;
   WindowRecord& w = *held;
-  const draw::Rect screen = ScreenRectOf(s, w);
   ++w.paint_depth;
   if (w.frame_invalid) {
     w.frame_invalid = false;
     DrawFrame(w);
-    MarkScreenDirty(s, screen);
+    MarkPainted(s, w, w.surface.Bounds());
   }
   if (!w.invalid.IsEmpty()) {
     const draw::Rect update = w.invalid;
@@ -141,21 +180,13 @@
     // Cleared first: whatever is invalidated during the paint paints next time.
     w.invalid = {};
     w.erase = false;
+    if (erase) SendPaintMessage(window, w, MessageId::kEraseBackground, update);
+    SendPaintMessage(window, w, MessageId::kPaint, update);
+    // `update` is relative to the client area, the painted part to the window: with the client at
+    // 4 and the update at 10, the left edge becomes 14. MarkPainted adds the window's position on
+    // the screen. The client area is asked for only now, as the messages may have resized it.
     const draw::Rect client = ClientRectInWindow(w);
-    draw::Canvas canvas(w.surface, client);
-    canvas.IntersectClip(update);
-    Message m;
-    m.canvas = &canvas;
-    m.update = update;
-    if (erase) {
-      m.id = MessageId::kEraseBackground;
-      SendMessage(window, m);
-    }
-    m.id = MessageId::kPaint;
-    SendMessage(window, m);
-    // `update` is relative to the client area, the dirty region to the screen: with the window at
-    // 100, its client at 4 and the update at 10, the left edge becomes 114.
-    MarkScreenDirty(s, update.Offset(screen.left + client.left, screen.top + client.top));
+    MarkPainted(s, w, client.Intersect(update.Offset(client.left, client.top)));
   }
   w.ever_painted = true;
   --w.paint_depth;
